When the values in "Variablen" give more than 100,000 combinations, the check of a number question's "Richtig" formula tries only the first ones in counting order. The variable that turns slowest then hardly moves, so a zero or a text near the end of its list goes unnoticed, and the author sees only the general warning. Within the same limit, every value of every variable the formula uses should be tried at least once, as long as its list has no more than 100,000 values. Questions within the limit must keep their results, their order and their messages.

The formula check runs through the combinations with `next_combination`, which steps `choice` like an odometer with the last variable turning fastest. The loop stops when `next_combination` returns false or when `tried` reaches `MAX_COMBINATIONS`, which is 100,000. Below the limit this is complete, and the order is easy to follow.

Above the limit, the order becomes the problem. The loop keeps the first 100,000 positions of the odometer, and those positions differ mostly in the last variables. The first variable advances only after all the others have gone through all their combinations, so the larger the other lists are, the fewer of its values are ever tried.

Take the formula "1 / a + b + c", where each variable has 100 values and only the last value of `a` is 0. That makes 1,000,000 combinations. Today `a` advances once every 10,000 steps, so the loop reaches only the values of `a` at indices 0 to 9. The zero at index 99 is never used, and the author gets the warning that only so many combinations were checked, but no error.

This matters because a bad value in a list is the most ordinary mistake here, and it usually fails whatever the other variables hold. A single trial of that value would be enough to find it. The current order spends the whole budget on repeating values that have already been tried, and whether a fault is found depends on which variable the formula happens to name first.

Raising the limit would only move the threshold and make the check slower. Picking evenly spaced positions looks attractive, but it fails on the same example: with 1,000,000 combinations and 100,000 trials the spacing is 10, and the last variable would show only every tenth of its 100 values. Random picks would make the result differ from run to run, and they could repeat a combination, which would spoil the count of further failures.

I therefore keep the odometer and shift it. Above the limit, each variable's digit is moved on by the position of all the faster variables together, modulo the length of its own list. During the first steps all the variables then advance at once, as if their lists were read side by side. The choice follows from the step number alone, so it is the same on every run.

The order of the variables matters for the guarantee. I let the variable with the longest list turn fastest, and the others follow by descending length. Every slower variable then has at least as many faster positions in front of it as it has values, so its digit stays at 0 while the shift runs through its whole list. A list with n values is thus covered within the first n steps, provided that n is at most 100,000.

No combination is tried twice. The shift of a variable depends only on the faster ones, so the fastest digit can be read from its choice, then the next one after its shift is removed, and so on down the order. Different steps therefore give different choices, and the number in the "weiteren Kombinationen" part of the message still counts separate combinations.

In the example, step 99 now gives index 99 for `c`, and the shift of 99 gives index 99 for `b` and for `a` as well. That trial has `a = 0`, so the division fails and the error quotes this combination. Over the 100,000 steps `a` lands on index 99 exactly 1,000 times, so if nothing else fails the message mentions 999 further combinations. The warning about the limit still follows, with its present wording.

Within the limit nothing may move, because the first failing combination is quoted in the message and its choice depends on the order. There the walk applies no shift and keeps the last variable fastest. With 2 and 3 values, step 2 gives (0,2) and step 3 gives (1,0), just as the odometer does now, and step 5 gives (1,2) as the last combination.

The walk has to know beforehand whether the combinations exceed the limit, since that decides the order. I compare each list's length with the limit divided by the count so far, instead of multiplying first, so many long lists cannot overflow the count. Lists of 100 and 1,000 values give exactly 100,000, which does not exceed the limit, so they are walked completely and without a warning. This also replaces the extra call of `next_combination` after the loop, which exists only to find out whether anything was left.

A formula that uses no variables gives a walk of length 1 with an empty choice, so it is still computed once. An empty list must not reach the walk, because a length of 0 would break the division. The comment at the loop's start describes only the case without variables, but `check_formula` returns before that point when a used variable has no values, so this holds. A variable with a single value always gets index 0, with or without the shift.

Some limits remain. If one list alone has more than 100,000 values, only its first 100,000 are tried, while the shorter lists are still covered in full. A failure that needs two particular values together can also still be missed above the limit, which is why the warning stays. Computing a choice costs a few divisions and a small vector per step, which is probably little beside computing the formula itself.

A test should pin down the 100 by 100 by 100 case with the fault at the end of the first, the middle and the last list in turn, each time expecting both the error and the warning. Another should use a text value instead of a zero, and one should keep exactly 100,000 combinations free of the warning. A small question with several failures should show that the quoted combination and the count are unchanged. The check is called for every question with a flag for the type "Zahl", and that interface stays as it is.

@@ -3,13 +3,17 @@
  * check_variables_and_formula reports names that clash with markup tags or formula library names,
  * and value lists that are empty. It then passes every variable with an array of values to
  * check_formula. check_formula parses the formula and keeps the named variables that are not
- * library names. It then computes the formula for each combination of their values in odometer
- * order, up to MAX_COMBINATIONS. The first failing combination is quoted and the rest are counted.
+ * library names. It then computes the formula for the combinations of their values that a
+ * CombinationWalk gives. Up to MAX_COMBINATIONS these are all of them, in odometer order. Beyond
+ * that they are a sample of MAX_COMBINATIONS, chosen so that the values of every variable get their
+ * turn and not only those of the last ones. The first failing combination is quoted and the rest
+ * are counted.
  */
 #include "check/formula_check.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "content/content_rules.hpp"
 #include "formula/term.hpp"
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Beyond this many combinations the check tries only the first ones, so that a check stays quick.
+// Beyond this many combinations the check tries only a sample of this size, so that a check stays
+// quick. The sample holds every value of each variable that has no more values than this.
 constexpr std::size_t MAX_COMBINATIONS = 100'000;
 
 // One declared variable with its values as written, numbers or not; a non-number is caught only
@@ -73,16 +78,67 @@
   return {};
 }
 
-// Steps choice like an odometer, with the last variable turning fastest. With 2 and 3 values,
-// (0,2) becomes (1,0). After the last combination, (1,2), every digit wraps to 0 and it returns
-// false.
-bool next_combination(std::vector<std::size_t>& choice, const std::vector<Variable>& used) {
-  for (std::size_t i = used.size(); i-- > 0;) {
-    if (++choice[i] < used[i].values.size()) return true;
-    choice[i] = 0;
-  }
-  return false;
-}
+// The combinations to try, numbered by step; no combination comes twice. Every variable must have
+// at least one value, and `used` must outlive the walk.
+//
+// Up to MAX_COMBINATIONS the walk is complete and runs like an odometer, with the last variable
+// turning fastest: with 2 and 3 values, (0,2) is followed by (1,0), and (1,2) is the last.
+//
+// Beyond that the first steps of a plain odometer would leave the slow variables at their first
+// values. A sampled walk therefore moves each digit on by the position of all faster digits, so
+// that all variables advance together: with 100 values each, (0,0,0) is followed by (1,1,1).
+class CombinationWalk {
+ public:
+  explicit CombinationWalk(const std::vector<Variable>& used) : used_(used), order_(used.size()) {
+    for (const Variable& variable : used_) {
+      // Dividing the limit, not multiplying the length first, keeps long lists from overflowing.
+      if (variable.values.size() > MAX_COMBINATIONS / length_) {
+        length_ = MAX_COMBINATIONS;
+        sampled_ = true;
+        break;
+      }
+      length_ *= variable.values.size();
+    }
+    // Counts from the back: the last variable stands first in order_.
+    std::iota(order_.rbegin(), order_.rend(), std::size_t{0});
+    if (sampled_) {
+      // With the longest list fastest, every other variable has at least as many faster positions
+      // as values. Its shift then runs through its whole list before its own digit first turns, so
+      // a list of n values is covered by the first n steps.
+      std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+        return used_[a].values.size() > used_[b].values.size();
+      });
+    }
+  }
+
+  // The number of steps, at most MAX_COMBINATIONS.
+  std::size_t length() const { return length_; }
+
+  // Whether there are more combinations than the walk has steps.
+  bool sampled() const { return sampled_; }
+
+  // For each variable, in the order of `used`, the index of its value at `step` (below length()).
+  std::vector<std::size_t> choice_at(std::size_t step) const {
+    std::vector<std::size_t> choice(used_.size(), 0);
+    std::size_t weight = 1;  // how many steps the digit of the current variable stands still
+    for (const std::size_t i : order_) {
+      const std::size_t size = used_[i].values.size();
+      const std::size_t digit = step / weight % size;
+      // The shift depends on the faster digits alone, so different steps never give the same choice.
+      const std::size_t shift = sampled_ ? step % weight : 0;
+      choice[i] = (digit + shift) % size;
+      // Once the weight exceeds the step, all further digits are 0 and it need not grow any more.
+      if (weight <= step) weight *= size;
+    }
+    return choice;
+  }
+
+ private:
+  const std::vector<Variable>& used_;
+  std::vector<std::size_t> order_;  // indices into used_, the fastest variable first
+  std::size_t length_ = 1;
+  bool sampled_ = false;
+};
 
 void check_formula(const JsonSource& source, const Pointer& at, const std::string& formula,
                    const std::vector<Variable>& variables) {
@@ -122,20 +178,20 @@
     used.push_back(*variable);
   }
 
-  // With no used variables, choice is empty and next_combination returns false at once. A constant
-  // formula is therefore computed exactly once.
-  std::vector<std::size_t> choice(used.size(), 0);
-  std::size_t tried = 0;
+  // With no used variables, the walk has a single step with an empty choice. A constant formula is
+  // therefore computed exactly once.
+  const CombinationWalk walk(used);
   std::size_t failures = 0;
   std::string first_failure;
-  do {
+  for (std::size_t step = 0; step < walk.length(); ++step) {
+    const std::vector<std::size_t> choice = walk.choice_at(step);
     const std::string failure = failure_of(formula, used, choice);
     // failures++ == 0 holds only for the first failure, whose combination goes into the message;
     // later ones are only counted.
     if (!failure.empty() && failures++ == 0) {
       first_failure = (used.empty() ? std::string() : "bei " + combination_text(used, choice) + ": ") + failure;
     }
-  } while (++tried < MAX_COMBINATIONS && next_combination(choice, used));
+  }
 
   if (failures > 0) {
     const std::string more =
@@ -144,10 +200,9 @@
               "die Formel \"" + formula + "\" lässt sich nicht berechnen, " + first_failure + more,
               "Ändere die Formel oder die Werte in \"Variablen\"");
   }
-  // Reaching the limit does not prove combinations were skipped. The loop stops at the limit
-  // without advancing, so next_combination is asked here whether one more exists. With exactly
-  // 100,000 combinations, no warning is given.
-  if (tried == MAX_COMBINATIONS && next_combination(choice, used)) {
+  // A sample can still miss a failure that needs certain values together, so it is always said.
+  // With exactly 100,000 combinations the walk is complete and no warning is given.
+  if (walk.sampled()) {
     report_at(source, richtig, Severity::warning, "Richtig",
               "die Variablen ergeben mehr als " + std::to_string(MAX_COMBINATIONS) +
                   " Kombinationen; nur so viele wurden geprüft",
